The code that builds buttons and modal cards in the UI kit is harder to read than it should be. A button's geometry depends on whether it has an icon, a label or both, but that question is answered separately for the icon and for the label, in the middle of creating the objects. The setup of a press-through shadow is also written out twice. Please simplify this so that the layout rule reads as one decision and a shadow is described in one place. Object names, child order, positions, sizes, colours and press behaviour must stay exactly as they are.

AddButton currently mixes two jobs: it works out where the icon and the label go, and it creates the children that occupy those places. The placement really depends on one question, namely whether the button has both an icon and a label. The code asks it in two halves. Inside the hasIcon branch it tests style.label.empty() to choose iconRect, and inside the label branch it tests style.hasIcon to choose textRect. A reader has to combine the two conditionals to see that they describe the same case.

The split matters because the two rectangles must agree. The icon's centre sits at h * 0.5f + 8 and the label starts at h * 0.5f + iconSize * 0.5f, so anyone who adjusts one expression should look at the other. Today several lines of image setup separate them. I want both expressions side by side, under one condition, with one worked example in the comment.

I therefore move the geometry into a file-local function, LayOutButton, which takes the style and the button's height and returns a small ButtonLayout with an icon rect and a label rect. If either part is missing, it returns the centred icon rect and the label rect with margins of 16. Otherwise it returns the pair for an icon with a label beside it. AddButton still decides which children exist, through the same hasIcon and label.empty() checks, and simply reads layout.icon or layout.label when it needs one.

Take a button of 640 by 200 with an icon and a label. Under the present lines iconSize is min(112, 96), which is 96, the icon's centre is 108 from the left edge, and the label starts at 100 + 48 = 148 and ends 24 short of the right edge, at 616. The new function evaluates the same expressions with height equal to 200 and gives the same 96, 108, 148 and 616. For a 144 square button with an icon only, both versions give an icon of about 81 centred on the button, and no label is made.

The case with neither an icon nor a label also needs a look. The present code creates neither child, and that remains so, because the layout is computed but nothing reads it. The cost is that a UIRect is now built even when its part is absent. UIRect is a component type, so each one carries a small allocation for its life token, but the unused one is never attached to an object and goes away when AddButton returns. Buttons are probably built only while a scene is being set up, so I prefer this to optional members that every reader would have to check.

The second repetition is the shadow. AddButton and AddModalPanel each call AddImage with a black colour that differs only in alpha, 0.28 and 0.35, and then reach through the returned pointer to clear raycastTarget. UIImage blocks presses by default, so forgetting that last step would make a shadow swallow presses. AddShadow takes the name, rect, alpha and corner radius and always clears the flag. I keep it local instead of adding a parameter to AddImage, because AddImage is called from several panel files and its signature should not grow for this.

I considered folding the three card images in AddModalPanel into one helper that enlarges the card by a margin, and decided against it. The shadow is 24 larger with radius 72 and is moved down by 18, while the edge is 8 larger with radius 68. The radii do not follow from the margins by one rule, so a helper would need nearly as many arguments as the calls have now. Only the shadow call changes there.

Panels find a button's icon by the name paths::kImage, so the names and the order in which children are added must not move, and they do not. A test should build buttons with an icon only, a label only, both and neither, then check which children exist and what their UIRect values are, including the 108 and 148 figures at height 200. It should also check that raycastTarget is false on "Shadow" and "Image_Shadow", with alphas of 0.28 and 0.35.

@@ -19,6 +19,34 @@
 using vorna::Vec2;
 
 namespace ui {
+
+namespace {
+
+// A dark, translucent image to lie under something else. It lets presses through.
+void AddShadow(SceneObject* parent, std::string name, const UIRect& rect, float alpha, float cornerRadius) {
+  AddImage(parent, std::move(name), rect, {0, 0, 0, alpha}, cornerRadius)->raycastTarget = false;
+}
+
+// Where a button's icon and label go. The rect of a part the button lacks is not used.
+struct ButtonLayout {
+  UIRect icon;
+  UIRect label;
+};
+
+ButtonLayout LayOutButton(const ButtonStyle& style, float height) {
+  // The icon takes 56% of the button's height, up to 96: a height of 144 gives about 81, and 200
+  // would give 112 but is held at 96.
+  const float iconSize = std::min(height * 0.56f, 96.0f);
+  // Alone, either part is centred on the button.
+  if (!style.hasIcon || style.label.empty())
+    return {UIRect({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}), UIRect::Stretch(16, 0, 16, 0)};
+  // Together, the icon goes left and the label is centred in what remains: at 640 by 200 the
+  // icon's centre lies 108 from the left edge and the label's rect runs from 148 to 616.
+  return {UIRect({0, 0.5f}, {height * 0.5f + 8, 0}, {iconSize, iconSize}),
+          UIRect::Stretch(height * 0.5f + iconSize * 0.5f, 0, 24, 0)};
+}
+
+}  // namespace
 
 // Panels look their canvas up by this same name among the active objects, so the two must agree.
 SceneObject* MakeCanvas(vorna::Engine& engine) {
@@ -53,31 +81,19 @@
 SceneObject* AddButton(SceneObject* parent, std::string name, const UIRect& rect, const ButtonStyle& style) {
   SceneObject* button = AddNode(parent, std::move(name), rect);
   // A soft shadow under the face gives the button some lift off the card.
-  AddImage(button, "Shadow", UIRect::Stretch(6, 14, 6, -10), {0, 0, 0, 0.28f}, style.cornerRadius)
-      ->raycastTarget = false;
+  AddShadow(button, "Shadow", UIRect::Stretch(6, 14, 6, -10), 0.28f, style.cornerRadius);
   button->AddComponent<vorna::UIImage>(style.face, style.cornerRadius);
   button->AddComponent<vorna::UIButton>();
-  const float h = rect.sizeDelta.y;
-  // The icon takes 56% of the button's height, up to 96: a height of 144 gives about 81, and 200
-  // would give 112 but is held at 96.
-  const float iconSize = std::min(h * 0.56f, 96.0f);
+  const ButtonLayout layout = LayOutButton(style, rect.sizeDelta.y);
   if (style.hasIcon) {
-    // Without a label the icon is centred. With one, at height 200, its centre lies 108 from the
-    // left edge.
-    UIRect iconRect = style.label.empty() ? UIRect({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize})
-                                          : UIRect({0, 0.5f}, {h * 0.5f + 8, 0}, {iconSize, iconSize});
-    SceneObject* icon = AddNode(button, paths::kImage, iconRect);
+    SceneObject* icon = AddNode(button, paths::kImage, layout.icon);
     auto* img = icon->AddComponent<vorna::UIImage>(vorna::Icons::Get(style.icon), palette::kText);
     img->preserveAspect = true;
     // The icon lies over the face, so it must let presses through to the button.
     img->raycastTarget = false;
   }
   if (!style.label.empty()) {
-    // Beside an icon the label is centred in what remains: at 640 by 200 that runs from 148 to
-    // 616.
-    UIRect textRect =
-        style.hasIcon ? UIRect::Stretch(h * 0.5f + iconSize * 0.5f, 0, 24, 0) : UIRect::Stretch(16, 0, 16, 0);
-    AddText(button, "Text", textRect, style.label, style.labelSize, palette::kText, true);
+    AddText(button, "Text", layout.label, style.label, style.labelSize, palette::kText, true);
   }
   return button;
 }
@@ -85,8 +101,7 @@
 SceneObject* AddModalPanel(SceneObject* canvas, std::string name, Vec2 cardSize, bool hidden) {
   SceneObject* root = AddNode(canvas, std::move(name), UIRect::Stretch());
   root->AddComponent<vorna::UIImage>(palette::kDim);  // takes every press that misses the card
-  AddImage(root, "Image_Shadow", CardRect({0, 18}, {cardSize.x + 24, cardSize.y + 24}), {0, 0, 0, 0.35f}, 72)
-      ->raycastTarget = false;
+  AddShadow(root, "Image_Shadow", CardRect({0, 18}, {cardSize.x + 24, cardSize.y + 24}), 0.35f, 72);
   AddImage(root, "Image_Card_Edge", CardRect({0, 0}, {cardSize.x + 8, cardSize.y + 8}), palette::kCardEdge,
            68);
   AddImage(root, "Image_Card", CardRect({0, 0}, cardSize), palette::kCard, 64);
